The toolbar logo is shown whenever the window is wider than 820 pixels, whatever the button size. With large toolbar buttons, the logo can therefore run into the error bar button, which matters because that button is a control and the logo is only decoration. Show the logo only when it also stays 8 pixels clear of that button. Keep the 820-pixel rule and all positions unchanged.

LogoVisible is set from a single comparison, in.WindowWidth > 820. The logo's position depends on more than that: it starts at p + 8 * b + 48 and is b wide, so its right edge is at p + 9 * b + 48. ErrorBarButton, the leftmost button of the right-hand group, starts at r - 6 * b - 72. As b grows, the two approach each other from both sides, and the width comparison takes no account of it. The main window is also held to at least 1000 pixels, so in practice the 820 limit rarely hides anything.

Take the 1000 × 600 client, whose panel runs from 8 to 992. With b 40 the logo covers 376 to 416 and ErrorBarButton starts at 680, so there is plenty of room. With b 58 and a window width of 1000, the logo covers 520 to 578 while ErrorBarButton starts at 572. They overlap by 6 pixels, yet LogoVisible is true today. Under the new rule it is false for b 58 and stays true for b 40.

I want to compare the rectangles themselves instead of raising the 820 limit. A larger fixed limit would be wrong again for the next button size, and it would hide the logo in windows where small buttons leave enough space. A formula in b alone would repeat the offsets of both groups and could drift away from them. Moving the logo left is no option either, because it already sits only 8 pixels after CutZigBeeButton. Shrinking it would break the rule that everything placed with button() in this row is b × b. Hiding it uses a result that the layout already has.

The required clearance is 8 pixels, the same as the gap on the logo's left side, so a visible logo never sits closer to its right neighbour than to its left one. A gap of exactly 8 counts as enough. The decision has to come after ErrorBarButton is computed, so the assignment to LogoVisible moves below the right-hand group. The old width condition stays as a second requirement, so a window of 820 pixels or less still hides the logo. The Logo rectangle is filled in as before even when it is hidden, and no button moves. The one difference a caller can notice is that LogoVisible is false in some cases where it was true.

A test should pin both sides of the limit. With a client width of 1000 and a window width above 820, b 57 leaves 9 pixels and keeps the logo, while b 58 hides it. For the exact boundary, b 58 with a client width of 1014 leaves 8 pixels and shows the logo, and 1013 leaves 7 and hides it. A case with b 40 and a window width of 820 should confirm that the old rule still applies. Whether the main window ever passes a button size as large as 58 still has to be checked, but ButtonSize is an input, so the layout should handle it.

@@ -26,6 +26,24 @@
     layout.XAxisBox = {1, 20 + h, panelWidth, 100};
 }
 
+namespace {
+
+// Up to this outer window width the logo is always hidden.
+constexpr Integer LogoHiddenUpToWidth = 820;
+// Free pixels the logo needs on its right, as many as CutZigBeeButton leaves on its left.
+constexpr Integer LogoClearance = 8;
+
+// The logo is only decoration, so it gives way when the two toolbar groups come close.
+// Example: in a 1000 pixel wide client b 57 leaves 9 pixels before the next button and the logo
+// shows; with b 58 it would cover the first 6 pixels of that button and is hidden.
+bool ShowsLogo(Integer windowWidth, const TLayoutRect& logo, const TLayoutRect& nextButton) {
+    const bool wideEnough = windowWidth > LogoHiddenUpToWidth;
+    const bool clearOfButton = logo.Right() + LogoClearance <= nextButton.Left;
+    return wideEnough && clearOfButton;
+}
+
+} // namespace
+
 TDiagramLayout ComputeDiagramLayout(const TLayoutInput& in) {
     TDiagramLayout l;
     const Integer b = in.ButtonSize;
@@ -51,13 +69,15 @@
     l.FileOpenButton = button(p + 6 * b + 32);
     l.CutZigBeeButton = button(p + 7 * b + 40);
     l.Logo = button(p + 8 * b + 48);
-    l.LogoVisible = in.WindowWidth > 820;
     l.SetUpButton = button(r - b);
     l.PrintProtocolButton = button(r - 2 * b - 24);
     l.ExportTextButton = button(r - 3 * b - 32);
     l.SpectrumButton = button(r - 4 * b - 56);
     l.UnitButton = button(r - 5 * b - 64);
     l.ErrorBarButton = button(r - 6 * b - 72);
+    // ErrorBarButton is the leftmost of the right-hand group, so it is the one the logo can
+    // run into; the logo's place stays the same whether it shows or not.
+    l.LogoVisible = ShowsLogo(in.WindowWidth, l.Logo, l.ErrorBarButton);
     l.CommentEditLeft = l.DataButton.Left;
     l.CommentEditRight = l.SetUpButton.Right();
 
